A calculator roll can turn its entries in one direction only, so a small negative shift runs as a long positive one: rolling 100 entries by -1 takes 99 passes. Let rolls go whichever way is shorter, with the same resulting order, because calculator functions can be evaluated many times.

Kx_CalcRoll normalises shift into j, a value in 0 .. count-1, and then performs j steps, each of which moves the window's top entry to its deepest slot. The result is correct, but a negative shift has no direction of its own. With count 100 and shift -1, j becomes 99, so the loop makes 99 passes over the window, although the wanted result is just the deepest entry brought to the top. By the existing comment's own measure of j * count, that is 9900 copies.

I add the opposite step as a small static helper, RollBottomToTop, and use it when j is greater than count / 2. Rolling j times one way gives the same order as rolling count - j times the other way, so the upward loop runs from j to count. Testing j rather than the sign of shift matters, because a large positive shift such as 99 on 100 entries benefits in the same way. A temporary array could do the rotation in one pass, but it would need a second buffer as large as the window, while single steps keep the current in-place style.

Take entries 1, 2, 3 with 3 on top, so that the window reads 3, 2, 1 from the top. With count 3 and shift -1, j is 2. The present code passes through 2, 1, 3 and ends at 1, 3, 2. The new code takes one upward step and reaches 1, 3, 2 directly. With count 3 and shift 1, j is 1, which is not greater than 3 / 2, so the downward loop still runs once.

When j is 0, neither loop moves anything, and a count of 2 with a shift of 1 still takes the downward path and swaps the two entries. The comment that gives the cost as j * count has to change, since neither direction now needs more than count / 2 steps. A test should compare the full order for odd and even counts, with shifts on both sides of count / 2, negative shifts and INT32_MIN.

@@ -117,6 +117,15 @@
     return nullptr;
 }
 
+// Moves the deepest of the window's `count` entries to the top and the others one place down.
+// window[0] is the top.
+static void RollBottomToTop(Kx_CalcValue* window, int32_t count) {
+    Kx_CalcValue bottom = window[count - 1];
+    for (int32_t i = count - 1; i > 0; i--)
+        window[i] = window[i - 1];
+    window[0] = bottom;
+}
+
 Kx_Error* Kx_CalcRoll(Kx_CalcStack* stack, int32_t count, int32_t shift) {
     // A zero or negative count does nothing and is not an error.
     if (count <= 0)
@@ -127,8 +136,15 @@
     // (3 - 1) % 3 = 2. The 64-bit cast keeps the negation of INT32_MIN from overflowing.
     int32_t j = shift >= 0 ? shift % count : (count - (-(int64_t)shift) % count) % count;
     Kx_CalcValue* window = &stack->stack[stack->top];  // window[0] is the top
+    // j steps one way give the same order as count - j steps the other way, so the shorter way is
+    // taken. With count 100, shift -1 gives j = 99 and a single upward step.
+    if (j > count / 2) {
+        for (int32_t step = j; step < count; step++)
+            RollBottomToTop(window, count);
+        return nullptr;
+    }
     // Each step moves the window's top entry to its deepest slot and moves the others one place
-    // up. A roll therefore costs j * count copies, and a count of 2 with a shift of 1 swaps the
+    // up. Either way a roll takes at most count / 2 steps, and a count of 2 with a shift of 1 swaps the
     // two entries.
     for (int32_t step = 0; step < j; step++) {
         Kx_CalcValue top = window[0];
